The fuzz target for ThaiUtil::fix spells out the seven isFix switches by hand three times: when decoding them from the input, when filling in defaults, and when recognising the default style. The defaults are written in two of those places, and the bit positions are separate shift counts. A slip in one place would quietly weaken the checks or skip them. I want each switch's position and default stated once in this file, with all three uses following from that. Every input must still decode to the same style, and the same checks must run on it.

The fuzz target treats the seven isFix members of ThaiStyle as a group, but the code never says so. LLVMFuzzerTestOneInput packs data[1] and data[2] into sw and assigns each member from tri with its own shift, from no shift for isFixFloat up to 12 for isFixLineFeed. writtenOut then names all seven again with a value_or default, and isDefault names them a third time in one long conjunction, where a leading ! marks the two that default to off.

The awkward part is that these lists have to agree and nothing makes them agree. If isDefault had the wrong polarity for one switch, it would return false for the real default style, and the function would return early at the isDefault test without reporting anything. The checks that only hold for the default style would then stop running on it. A wrong shift count would be just as quiet: two switches would share bits, and some combinations would never be tried. The present lines are consistent, so this is about making the relation explicit and not about a wrong result.

I want one ordered table in which each row holds a pointer to a ThaiStyle member and that switch's default. All seven options have the same type, std::optional<bool>, so a single pointer-to-member type covers them. The row order gives the bit order, which means the shift counts need not be written at all: the decoding loop reads the low two bits through tri and then shifts sw right by two. The rows must therefore follow the present order: isFixFloat, isFixTail, isFixAum, isFixLowTail, isFixYoying, isFixYoyingTail, isFixLineFeed.

A smaller step would be to have isDefault compare against writtenOut of an empty ThaiStyle. That would remove the second copy of the defaults, but it would still name every member and leave the shifts alone. ThaiStyle also declares no operator== in its header, and that header is not something to change for the sake of a fuzz target. A macro list could generate all three uses, but pointers to members do the same in ordinary typed code. fontFamily and outputType stay outside the table, because they are strings with their own isKnownFamily and isKnownOutputType fallback and do not share the two-bit encoding.

Take data[1] = 0x09 and data[2] = 0x00. Today sw is 0x0009, so tri(sw) sees 1 and sets isFixFloat to false, tri(sw >> 2) sees 2 and sets isFixTail to true, and the other five stay unset. With the loop, the first row reads 1 from 0x0009, the second reads 2 from 0x0002, and the remaining rows read 0 and become std::nullopt. The style is the same, and isDefault is false both ways because isFixFloat is off.

Now take data[1] = 0x00 and data[2] = 0x20, so sw is 0x2000. The present shift by 12 gives 2, which turns isFixLineFeed on. The last of the seven rows is reached after six shifts of two, so it reads the same 2. isDefault rejects this style today through !*w.isFixLineFeed, and it will reject it because the value true differs from the row's default of false. With both bytes zero and the default family and output type, every switch is unset, writtenOut fills in the defaults, and isDefault returns true before and after.

Two language details need care. In writtenOut the member access needs parentheses before value_or, because the dot binds tighter than .* and would otherwise apply to the pointer. In isDefault the comparison is between an optional and a plain bool, and an empty optional would count as different. That case does not arise, since w comes from writtenOut, which leaves all seven options set.

Nothing new is needed from the standard library, and the shaping code is not involved. What has to hold is the meaning of existing inputs, since any saved corpus depends on the byte layout. The useful thing to pin down is that each two-bit field, set alone to 1 and then to 2, reaches the same member as before, and that the style with all defaults, whether unset or written out, still gets through isDefault to the stricter checks.

@@ -95,6 +95,22 @@
   return out;
 }
 
+// The seven switches, in the order of their bit pairs in the input (lowest first), with their defaults.
+struct Switch {
+  std::optional<bool> ThaiStyle::*member;
+  bool byDefault;
+};
+
+constexpr Switch kSwitches[] = {
+    {&ThaiStyle::isFixFloat, true},
+    {&ThaiStyle::isFixTail, true},
+    {&ThaiStyle::isFixAum, true},
+    {&ThaiStyle::isFixLowTail, true},
+    {&ThaiStyle::isFixYoying, false},
+    {&ThaiStyle::isFixYoyingTail, true},
+    {&ThaiStyle::isFixLineFeed, false},
+};
+
 std::optional<bool> tri(unsigned bits) {
   switch (bits & 3) {
     case 1:
@@ -111,20 +127,16 @@
   ThaiStyle w = s;
   if (!w.fontFamily || !ThaiUtil::isKnownFamily(*w.fontFamily)) w.fontFamily = "psl_sp";
   if (!w.outputType || !ThaiUtil::isKnownOutputType(*w.outputType)) w.outputType = "multibyte";
-  w.isFixFloat = w.isFixFloat.value_or(true);
-  w.isFixTail = w.isFixTail.value_or(true);
-  w.isFixAum = w.isFixAum.value_or(true);
-  w.isFixLowTail = w.isFixLowTail.value_or(true);
-  w.isFixYoying = w.isFixYoying.value_or(false);
-  w.isFixYoyingTail = w.isFixYoyingTail.value_or(true);
-  w.isFixLineFeed = w.isFixLineFeed.value_or(false);
+  for (const Switch& k : kSwitches) w.*k.member = (w.*k.member).value_or(k.byDefault);
   return w;
 }
 
 bool isDefault(const ThaiStyle& s) {
   const ThaiStyle w = writtenOut(s);
-  return *w.fontFamily == "psl_sp" && *w.outputType == "multibyte" && *w.isFixFloat && *w.isFixTail &&
-         *w.isFixAum && *w.isFixLowTail && !*w.isFixYoying && *w.isFixYoyingTail && !*w.isFixLineFeed;
+  for (const Switch& k : kSwitches) {
+    if (w.*k.member != k.byDefault) return false;
+  }
+  return *w.fontFamily == "psl_sp" && *w.outputType == "multibyte";
 }
 
 }  // namespace
@@ -136,14 +148,11 @@
   ThaiStyle style;
   if (const char* f = kFamilies[(data[0] & 7) % 5]) style.fontFamily = f;
   if (const char* o = kOutputs[((data[0] >> 3) & 7) % 5]) style.outputType = o;
-  const unsigned sw = data[1] | data[2] << 8;
-  style.isFixFloat = tri(sw);
-  style.isFixTail = tri(sw >> 2);
-  style.isFixAum = tri(sw >> 4);
-  style.isFixLowTail = tri(sw >> 6);
-  style.isFixYoying = tri(sw >> 8);
-  style.isFixYoyingTail = tri(sw >> 10);
-  style.isFixLineFeed = tri(sw >> 12);
+  unsigned sw = data[1] | data[2] << 8;
+  for (const Switch& k : kSwitches) {
+    style.*k.member = tri(sw);
+    sw >>= 2;
+  }
   const int mode = data[3] % 3;
   const std::uint8_t* rest = data + 4;
   const std::size_t restSize = size - 4;
